When a test of the USB link fixture fails, the output does not say what state the link was in or what the simulated module had received. A failing test should report both, so a failed handshake can be told from a lost reply. Passing tests should stay silent.

TearDown destroys the link while the table still has an entry for id, then drops frontEnd and calls UsbTest::TearDown. It does this the same way whether the test passed or failed. The evidence a failure needs is therefore discarded: the link's status, the module's route state, its heartbeat counts and the packets it recorded. What remains is the text of the failed check, probably just an id that is 0 or a wait that expired. That text does not show whether the host's packets ever reached the module.

I print this state from TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. One place then serves every test that uses the fixture, including tests written later, and the checks keep their present form. The report has to come before the while loop. Destroying the last use stops the link and sends a route-off packet, which would change both the status and the module's record. The emulated device's counters would be useful as well, but the fixture keeps no pointer to that device, and a reference to it becomes invalid once the bus removes it, so I leave them out.

Suppose creation fails and id stays 0. Today TearDown skips the loop and prints nothing. With the report, the line begins with link 0 and status 5, because aLink_GetStatus gives kLinkStatusNoStream for an unknown id. If the module got two sync requests, the line ends with [ad] [ad]; if nothing arrived, the list after "received:" is empty. A model query sent to address 4 shows as [4 3 48 20], so a request that arrived but got no usable answer can be told from one that never arrived.

The front end may still be running while the report is made, but the module's public methods are thread-safe and received() returns a copy. Bytes are printed in hexadecimal, so the stream goes back to decimal afterwards and later output is unaffected. A module with frequent heartbeats makes the list longer, which is acceptable for a failed test. I add no test for the report itself, since it runs only after a failure; a passing test must simply print nothing from it.

@@ -1,6 +1,7 @@
 // USB links end to end: the link engine over the USB stream through the real libusb to
 // the simulated module behind an emulated device.
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "common/aLink.h"
@@ -33,6 +34,8 @@
     module.setConfig(config);
   }
   void TearDown() override {
+    // Before the link is destroyed: stopping it changes what both ends say.
+    if (HasFailure()) reportState();
     while (id != 0 && sLookupEntryByID(id) != nullptr) aLink_Destroy(&id);
     frontEnd.reset();
     UsbTest::TearDown();
@@ -51,6 +54,21 @@
     Device& usb = bus->add(withSerial("1234ABCD", productId));
     frontEnd = std::make_unique<SimUsbFrontEnd>(module, usb);
     return usb;
+  }
+
+  // For a failed test: the link's status and what reached the module (packets in hex,
+  // address first, oldest first).
+  void reportState() const {
+    const devsim::HeartbeatStats beats = module.heartbeats();
+    std::cerr << "link " << id << ": status " << aLink_GetStatus(id) << "; module: route state "
+              << module.routeState() << ", heartbeats " << beats.sent << " sent, "
+              << beats.answered << " answered, " << beats.wrong << " wrong, received:" << std::hex;
+    for (const devsim::Received& r : module.received()) {
+      std::cerr << " [" << static_cast<unsigned>(r.packet.address);
+      for (const uint8_t byte : r.packet.data) std::cerr << " " << static_cast<unsigned>(byte);
+      std::cerr << "]";
+    }
+    std::cerr << std::dec << "\n";
   }
 
   devsim::Device module;
